The EngineTables tests do not cover tables that are lent to an oscillator slot with `lendUserTable`. That call belongs on the audio thread between renders, and the `RenderingThread` helper offers no way to do anything there. I want tests showing that a lent table plays without the engine owning it, that lending does not free the slot's own table, and that handing the lent table over does. Lending before each render must also work while the message thread replaces another slot's table. A mistake here would leave an oscillator reading freed memory. Existing tests must keep working unchanged.

`RenderingThread` stands in for the audio thread. Its constructor takes only the engine, and its loop goes from the check of `done` straight to `engine.render`. That suits `setUserTable` and `setLfoTable`, which the message thread may call while the engine renders. It does not suit `lendUserTable`, whose contract in `Engine.h` says audio thread, between renders. A test that called it from its own thread while the helper renders would break that contract, so whatever it showed would say little about the engine.

Lending deserves tests of its own because its ownership differs from that of `setUserTable`. It takes a raw pointer, the caller keeps the table alive, and the call promises never to free a table. `setUserTable` later takes over ownership and lets the replaced table go. A mistake on either side could free a table that an oscillator still reads, or keep one that nobody needs.

I see two separate things to pin down. The ownership rules need no second thread: with no render running, every step is deterministic and the release happens at once. The timing does need the audio thread, so the helper has to let a test run something there. I give its constructor an optional `std::function<void()>` called `beforeRender` and invoke it on the rendering thread ahead of each `engine.render`. The default is empty and the loop checks for that, so `RenderingThread audio (*engine)` still compiles and renders as it does today.

One alternative is a second thread loop written inside the new test. That would repeat the stop flag, the finiteness check and the render count that the helper already has. Another is a helper that knows about lending, with a list of tables as a constructor argument, but that ties a general helper to one call. A callback is smaller, and it fits any other call that the engine restricts to the audio thread between renders. The function is moved into the thread's own lambda and not kept as a member, so the question of whether it is constructed before the thread starts does not arise.

The single-threaded test gives slot 0 a table of harmonic 1, keeps a `weak_ptr` to it, and lends a table of harmonic 2. `getPlayingUserTable (0)` and `tableFor (0)` must both return the lent pointer, and the `weak_ptr` must not have expired, because lending frees nothing. Then the lent table goes through `setUserTable`. The playing pointer stays the same, while the first table must now be expired, since no render is running that could still read it.

The threaded test lends two tables in turn to slot 0 while the test thread replaces slot 1's user table a hundred times. With the present helper, the loop would only render and slot 0 would have no user table at all. With the callback, the first render plays `lent[0]`, the second `lent[1]` and the third `lent[0]` again. If the thread stops after five renders, `lends` is 5 and the last table lent is `lent[4 % 2]`, which is `lent[0]`. So the final pointer can be checked exactly, although the number of renders varies from run to run.

Some details keep that test sound. Before the first render slot 0 plays nothing, so each round waits until the render count has moved before it looks at the playing pointer; after that, the pointer must be one of the two lent tables. `lends` is a plain `size_t` because only the audio thread touches it until `stop` has joined that thread. `lent` is declared before the engine, so the lent tables outlive it and the caller's side of the contract holds to the end. The test thread never replaces slot 0, because the interplay of both calls on one slot is a different question.

After the stop, `lends` must equal `rendersDone()`, which pins the helper's promise of one call ahead of each render. `getUserTable (0)` must still be empty, which shows that lending never made the engine an owner. The finiteness check stays as in the other threaded tests, and under ThreadSanitizer the same test also checks the hand-over of the pointers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,11 +24,13 @@
     return Wavetable::fromCycles ("User", { cycle });
 }
 
-/** Renders 128-sample blocks on a thread of its own until stopped, as the audio thread does. */
+/** Renders 128-sample blocks on a thread of its own until stopped, as the audio thread does.
+    beforeRender, when given, runs on that thread ahead of each render. */
 class RenderingThread
 {
 public:
-    explicit RenderingThread (Engine& engine) : thread ([this, &engine] { run (engine); }) {}
+    explicit RenderingThread (Engine& engine, std::function<void()> beforeRender = {})
+        : thread ([this, &engine, before = std::move (beforeRender)] { run (engine, before); }) {}
     ~RenderingThread() { stop(); }
 
     void stop()
@@ -42,12 +45,15 @@
     bool allFinite() const { return finite.load (std::memory_order_relaxed); }
 
 private:
-    void run (Engine& engine)
+    void run (Engine& engine, const std::function<void()>& beforeRender)
     {
         std::vector<float> left (128), right (128);
 
         while (! done.load (std::memory_order_acquire))
         {
+            if (beforeRender)
+                beforeRender();
+
             engine.render (left.data(), right.data(), (int) left.size());
 
             for (size_t i = 0; i < left.size(); ++i)
@@ -209,6 +215,57 @@
     EXPECT_TRUE (audio.allFinite());
 }
 
+TEST (EngineTables, LentTablePlaysUnownedUntilHandedOver)
+{
+    const auto lent = tableOfHarmonic (2);
+    auto engine = std::make_unique<Engine>();
+    engine->setParam (oscParam (0, OscParam::table), (float) kUserTableChoice);
+    engine->setUserTable (0, tableOfHarmonic (1));
+    const std::weak_ptr<const Wavetable> owned = engine->getUserTable (0);
+
+    engine->lendUserTable (0, lent.get());
+    EXPECT_EQ (engine->getPlayingUserTable (0), lent.get());
+    EXPECT_EQ (engine->tableFor (0), lent.get());
+    EXPECT_FALSE (owned.expired());
+
+    engine->setUserTable (0, lent);
+    EXPECT_EQ (engine->getPlayingUserTable (0), lent.get());
+    EXPECT_TRUE (owned.expired());
+}
+
+// Lends from the audio thread while the message thread replaces another slot's table.
+TEST (EngineTables, TablesLentBetweenRendersPlayWhileAnotherSlotIsReplaced)
+{
+    const std::vector<std::shared_ptr<const Wavetable>> lent { tableOfHarmonic (1), tableOfHarmonic (3) };
+    auto engine = std::make_unique<Engine>();
+    engine->prepare (48000.0);
+    engine->setParam (oscParam (1, OscParam::on), 1.0f);
+    for (int osc = 0; osc < 2; ++osc)
+        engine->setParam (oscParam (osc, OscParam::table), (float) kUserTableChoice);
+    engine->noteOn (48, 1.0f);
+
+    size_t lends = 0;   // the audio thread's until it has stopped
+    RenderingThread audio (*engine, [&] { engine->lendUserTable (0, lent[lends++ % 2].get()); });
+
+    for (int i = 0; i < 100; ++i)
+    {
+        engine->setUserTable (1, tableOfHarmonic (1 + i % 4));
+
+        const int renderedBefore = audio.rendersDone();
+        while (audio.rendersDone() == renderedBefore)
+            std::this_thread::yield();
+
+        const auto* playing = engine->getPlayingUserTable (0);
+        EXPECT_TRUE (playing == lent[0].get() || playing == lent[1].get()) << i;
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_EQ (lends, (size_t) audio.rendersDone());
+    EXPECT_EQ (engine->getPlayingUserTable (0), lent[(lends - 1) % 2].get());
+    EXPECT_TRUE (engine->getUserTable (0) == nullptr);
+}
+
 TEST (EngineTables, EveryEngineSharesTheOneBuiltInBank)
 {
     // About 15 MB of tables: a second engine, such as an audition's, must not build its own.
